The background and header drawing repeats itself. The left and right halves of the background each carry a full copy of the same staggered tiling, with half-step offsets typed in as separate numbers that have to agree with the spacing. The two fingers of the hand motif and the two pieces of header text are likewise drawn by near-identical statements. Changing a spacing, the finger width or the text baseline means finding every matching spot by hand. State each of these rules in one place, and keep the painted result exactly as it is now.

BackgroundPattern::paint does the same job twice. Each half saves the graphics state, reduces the clip to its half of the window, and runs two nested loops that fill a tile at staggered positions. The two blocks differ in the tile, the horizontal range and the spacing. Everything else is the same algorithm, so a change to the stagger or the clipping has to be made twice.

The weaker point is the numbers. The hands use a horizontal step of 74 and a vertical step of 64, and they start at -37 and -32. The plectrums use 68 and 58, and they start at half - 34 and -29. In each case the start is exactly half a step before the edge, but no code says so. Someone who widens the hand spacing to 80 and forgets the -37 gets uneven rows with no warning.

So I want one function, fillStaggered, that takes the tile, the left and right limits, the height and the two steps, and derives the half-step starts itself. Paint then comes down to two calls, one from 0 to half and one from half to W. It belongs in the anonymous namespace as a free function, because it needs nothing from BackgroundPattern beyond the path it is handed. A private member would mean touching the class declaration for no gain.

The clip arithmetic has to come out the same, including the rounding. For the left half, right - left is half - 0, so the clip width is still the rounded half. For the right half it is W - half, which is the expression used today. The clip origin is the rounded left limit, which gives 0 and the rounded half respectively. I keep the width as a rounded difference and do not subtract two rounded edges, because those can disagree by a pixel when the window has an odd width.

Take a window 400 wide and 100 high, so half is 200. Today the hand rows sit at y = -32, 32 and 96. Even rows have x = -37, 37, 111 and 185, and the odd row has 0, 74 and 148. The new function gets steps 74 and 64, starts at 0 - 37 and -32, and stops at the same strict comparisons, so it yields the same positions. The plectrums start at 200 - 34 = 166 in even rows and at 200 in odd ones, with rows at -29, 29 and 87, and those also match. Half of each step is exactly representable as a float, so no rounding creeps in.

The save and restore of the graphics state matters more once the code is shared. Clips intersect, so if the first call left its clip in place, the second would draw into an empty region. ScopedSaveState lives inside fillStaggered and is destroyed when the function returns, which is before the second call begins. The colour is set in paint before either call, and the saved state carries it into both.

In handMotif the two fingers share a bar width of 0.13 and a corner radius of 0.065, and both are turned about a pivot before joining the hand. One Path object is reused for both, which forces a clear() and a comment explaining what goes wrong without it. A local lambda that builds a fresh Path for each finger removes that hazard and holds the width and radius once. A lambda is enough here, since nothing outside the motif draws fingers.

I considered deriving each finger's pivot from its bar. The horizontal pivots, 0.285 and 0.695, are the bar centres, but adding 0.065 to the bar's x in float might land a hair away from the literal. The vertical pivots do not follow a single rule either: both bars end at 0.59, yet the pivots are 0.57 and 0.58. I therefore pass the pivots explicitly, so the outline stays exactly the same.

The masthead text repeats a smaller pattern: set the colour, set the font, then draw at a rounded x on baseline 38. The shared baseline is what makes the two pieces read as one line, so it should be written once. A small helper, drawMastheadText, takes the text, font, colour and x. The advance of textX stays in paint, because the title's start depends on the measured width of "presents" plus a gap of 12, and that is layout rather than drawing. The kerning on the title font also stays at the call.

Nothing changes for whoever owns these objects: the constructors and both paint signatures stay as they are. A useful test would paint the background into an image at an even and an odd width and compare the pixels with the present output, since the odd width exercises the rounding at the centre line. Painting the masthead into an image would cover the text in the same way, though such a comparison is only safe on one platform, because the monospaced family depends on the system.

@@ -39,15 +39,14 @@
     juce::Path hand;
     hand.addRoundedRectangle (0.26f, 0.52f, 0.48f, 0.40f, 0.1f);
 
-    juce::Path finger;
-    finger.addRoundedRectangle (0.22f, 0.04f, 0.13f, 0.55f, 0.065f);
-    hand.addPath (finger, juce::AffineTransform::rotation (-0.12f, 0.285f, 0.57f));
-
-    // addPath has copied the first finger; left uncleared, it would be added again at the second
-    // one's angle.
-    finger.clear();
-    finger.addRoundedRectangle (0.63f, 0.09f, 0.13f, 0.5f, 0.065f);
-    hand.addPath (finger, juce::AffineTransform::rotation (0.12f, 0.695f, 0.58f));
+    const auto addFinger = [&hand] (float x, float y, float height, float angle, juce::Point<float> pivot)
+    {
+        juce::Path finger;
+        finger.addRoundedRectangle (x, y, 0.13f, height, 0.065f);
+        hand.addPath (finger, juce::AffineTransform::rotation (angle, pivot.x, pivot.y));
+    };
+    addFinger (0.22f, 0.04f, 0.55f, -0.12f, { 0.285f, 0.57f });
+    addFinger (0.63f, 0.09f, 0.5f, 0.12f, { 0.695f, 0.58f });
 
     hand.addEllipse (0.39f, 0.44f, 0.14f, 0.14f);
     hand.addEllipse (0.51f, 0.45f, 0.13f, 0.13f);
@@ -65,6 +64,23 @@
     pick.cubicTo (0.32f, 0.8f, 0.05f, 0.52f, 0.1f, 0.28f);
     pick.closeSubPath();
     return pick;
+}
+
+/** Fills the strip between left and right with copies of the tile, every other row shifted by half
+    a step. */
+void fillStaggered (juce::Graphics& g, const juce::Path& tile, float left, float right, float height,
+                    float stepX, float stepY)
+{
+    // The clip trims tiles that cross the strip's edges. It must be restored before another strip
+    // sets its own, since clips intersect.
+    const juce::Graphics::ScopedSaveState state (g);
+    g.reduceClipRegion (juce::roundToInt (left), 0, juce::roundToInt (right - left), juce::roundToInt (height));
+
+    // The first row starts half a step above the top, and even rows half a step to the left.
+    int row = 0;
+    for (float y = -stepY / 2.0f; y < height; y += stepY, ++row)
+        for (float x = (row % 2 == 0 ? left - stepX / 2.0f : left); x < right; x += stepX)
+            g.fillPath (tile, juce::AffineTransform::translation (x, y));
 }
 
 std::unique_ptr<juce::Drawable> loadLogo()
@@ -104,6 +120,14 @@
 
 constexpr float logoHeight = 44.0f;
 constexpr float logoWidth = logoHeight * 491.97f / 300.0f;
+
+/** Draws one piece of the masthead's text, starting at x, on the baseline that all pieces share. */
+void drawMastheadText (juce::Graphics& g, const juce::String& text, const juce::Font& font, juce::Colour colour, float x)
+{
+    g.setColour (colour);
+    g.setFont (font);
+    g.drawSingleLineText (text, juce::roundToInt (x), 38);
+}
 } // namespace
 
 BackgroundPattern::BackgroundPattern()
@@ -117,26 +141,8 @@
     // Hands on the fingers side, plectrums on the pick side, split at the centre line.
     g.setColour (ksw::accent.withAlpha (0.09f));
     const auto half = W / 2.0f;
-    {
-        // The clip trims hands that cross the centre line. It must be restored before the other
-        // half sets its own, since clips intersect.
-        const juce::Graphics::ScopedSaveState state (g);
-        g.reduceClipRegion (0, 0, juce::roundToInt (half), juce::roundToInt (H));
-        int row = 0;
-        // Even rows start half a step to the left, so hands fall at -37, 37, 111 in one row and 0,
-        // 74, 148 in the next.
-        for (float y = -32.0f; y < H; y += 64.0f, ++row)
-            for (float x = (row % 2 == 0 ? -37.0f : 0.0f); x < half; x += 74.0f)
-                g.fillPath (fingersTile, juce::AffineTransform::translation (x, y));
-    }
-    {
-        const juce::Graphics::ScopedSaveState state (g);
-        g.reduceClipRegion (juce::roundToInt (half), 0, juce::roundToInt (W - half), juce::roundToInt (H));
-        int row = 0;
-        for (float y = -29.0f; y < H; y += 58.0f, ++row)
-            for (float x = (row % 2 == 0 ? half - 34.0f : half); x < W; x += 68.0f)
-                g.fillPath (pickTile, juce::AffineTransform::translation (x, y));
-    }
+    fillStaggered (g, fingersTile, 0.0f, half, H, 74.0f, 64.0f);
+    fillStaggered (g, pickTile, half, W, H, 68.0f, 58.0f);
 }
 
 Masthead::Masthead() : logo (loadLogo()) {}
@@ -154,13 +160,9 @@
     }
 
     const auto presentsFont = slanted (ksw::mono (12.0f, false));
-    g.setColour (ksw::mute2);
-    g.setFont (presentsFont);
-    g.drawSingleLineText ("presents", juce::roundToInt (textX), 38);
+    drawMastheadText (g, "presents", presentsFont, ksw::mute2, textX);
     textX += presentsFont.getStringWidthFloat ("presents") + 12.0f;
 
-    g.setColour (ksw::accent);
-    g.setFont (ksw::anton (30.0f).withExtraKerningFactor (0.08f));
-    g.drawSingleLineText ("COPPER LANTERN", juce::roundToInt (textX), 38);
+    drawMastheadText (g, "COPPER LANTERN", ksw::anton (30.0f).withExtraKerningFactor (0.08f), ksw::accent, textX);
 }
 } // namespace gui
